The offer dialogs fuzz target claims that dialogs are picked as well as pressed, but it only reaches frames with small child codes, at most two levels below the dialog. A list entry known by the mission, boss or skill id it was offered under is therefore pressed only when that id happens to be tiny, and no press is ever a double click. Let the input click and double-click the entries of the lists an offer fills, whichever ids it holds, so that selecting and activating them is fuzzed too. The operations that exist today should keep their low operation numbers.

The target opens a dialog on a random record and then operates it. Every frame it touches comes from `Child`, which takes a child of the dialog with a code below 20 and sometimes goes one level further to a code below 8. That is enough for buttons, panels and the lists themselves, because those have small fixed codes. It is a poor way to reach what the lists contain.

The mission window defines a code for its random entry, 0, which suggests that the other entries are coded by mission id. The ids come from a table of several hundred missions, so an inner code below 8 almost never matches one. The entries may also sit under a page inside a scrolling view, which would be a third level that `Child` never visits. The result is that the code that runs when a player picks a mission, a boss or a skill is hardly exercised, although the opening comment says that the dialogs are picked.

Take an offer of the missions 300 and 5. Today mission 300 cannot be reached by its id, because no code below 8 equals it. With the new `Entry`, two ids are on offer, so the pick is a byte modulo 5: 0 gives code 300, 1 gives code 5, and 2, 3 and 4 give the codes 0, 1 and 2. The walk then starts at a dialog child with a code below 4 and looks for that code under it, going down through small codes for up to three levels.

I include the small numbers next to the ids for two reasons. Code 0 has to stay reachable for the random entry, which is not part of the offer. I also don't know that every list codes its entries by id: the skill list or the list of bosses may use positions, and that still has to be checked. Trying positions from 0 up to the number of offered ids covers both conventions without the target depending on either. A code that matches nothing simply makes the operation do nothing.

The simpler alternative is to widen the modulo in `Child`. A range wide enough for the mission table would nearly always miss, and it would spoil the good hit rate on buttons. `Child` also feeds the operation that sends `CTL_BTN_NOTIFY_CLICK`. An entry is not a button, and a list that receives an invented notification with zero parameters could fail in a way no player can cause. So entries only get mouse messages, which is how a player reaches them, and `Child` keeps its behaviour with a comment that now states its bounds.

The ids have to belong to the dialog that is open. The vectors in `Run` already hold the offer, but they keep their contents when a different kind of dialog opens next. `Open` therefore empties all four before it fills the ones it needs. By then the previous dialog has been destroyed, so nothing still open should be pointing at them. `OfferedIds` can then join the four lists without knowing which dialog is up. For the foe options it takes every third word, since an option is a value, a name text and a description text, and only the value identifies it.

The foe list needs no special care when its length is not a multiple of three, because the loop only reads indexes below the size. When nothing is offered, as with the vote, the modulo is 1 and the code is 0, so there is no division by zero. Ids past the mission table are dropped by the mission window, so looking for them finds no frame.

A click can destroy the dialog, or disable the entry that was clicked. `Press` keeps the present check that the frame is still valid between the button going down and coming up. The second click of a double one is sent only while the entry is both valid and enabled. The second press sets `doubleClick` for the down message and clears it for the up message. The existing press operation goes through the same helper with `second` false, so it sends the same record as before.

The operation byte is now taken modulo 8 instead of 7. Values 0 to 6 keep their meaning, so an input written with those numbers plays as it does now. Larger bytes shift: 7 used to open a dialog and now picks an entry, and 8 used to be a button click and now opens a dialog. Saved inputs stay usable, but some of them will take different paths.

To confirm the change, I would play an input that opens the mission window with one valid id above 7, picks that entry with a double click and then clicks OK. Coverage should show the entry's select and activate paths being entered. A second input should open a capture offer and then a vote, and pick an entry afterwards, to pin down that no id from the earlier offer is carried over.

@@ -1,9 +1,10 @@
 // libFuzzer target for the dialogs the server's offers open: mission selection (any missions and
 // foe options), skill capture (any bosses and offered skills), skill placement (any skill, agent
 // and mode), the skill tome (any item, profession and elite flag) and the vote (leech flag, any
-// name), each opened on a record of random counts and ids, then pressed, picked, ticked and
-// drawn in any order. Whatever the offer holds, no dialog reaches an assertion or touches memory
-// it does not own (their requests go nowhere: no game connection).
+// name), each opened on a record of random counts and ids, then pressed, ticked and drawn in any
+// order, the entries of its lists picked by the ids offered, with a click or a double click.
+// Whatever the offer holds, no dialog reaches an assertion or touches memory it does not own
+// (their requests go nowhere: no game connection).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,9 @@
     if (run.dialog && FrameIsValid(run.dialog))
         FrameDestroy(run.dialog);
     run.dialog = 0;
+    // The lists hold the ids of the open dialog's offer alone: entries are picked by them.
+    for (std::vector<uint32_t>* list : {&run.missions, &run.foes, &run.bosses, &run.skills})
+        list->clear();
     FrameProc proc = nullptr;
     uintptr_t param = 0;
     GmSelectMissionLists lists = {};
@@ -119,7 +123,7 @@
         run.dialog = 0;
 }
 
-// A child of the dialog, or a child of one of its children.
+// A child of the dialog (a code below 20), or a child of one of its children (a code below 8).
 uint32_t Child(FuzzReader& in, uint32_t dialog) {
     uint32_t child = FrameGetChild(dialog, in.Byte() % 20);
     if (child && in.Byte() & 1)
@@ -128,8 +132,43 @@
     return child;
 }
 
+// The ids the open dialog was offered: missions, each foe option's value (the first of its
+// three words), bosses and skills.
+std::vector<uint32_t> OfferedIds(const Run& run) {
+    std::vector<uint32_t> ids = run.missions;
+    for (size_t i = 0; i < run.foes.size(); i += 3)
+        ids.push_back(run.foes[i]);
+    ids.insert(ids.end(), run.bosses.begin(), run.bosses.end());
+    ids.insert(ids.end(), run.skills.begin(), run.skills.end());
+    return ids;
+}
+
+// An entry of one of the dialog's lists, by an offered id or by a position from 0 up to their
+// number; the frames between the dialog and the entry have small codes. 0: none found.
+uint32_t Entry(FuzzReader& in, const Run& run) {
+    const std::vector<uint32_t> ids = OfferedIds(run);
+    const size_t pick = in.Byte() % (2 * ids.size() + 1);
+    const uint32_t code = pick < ids.size() ? ids[pick] : uint32_t(pick - ids.size());
+    uint32_t frame = FrameGetChild(run.dialog, in.Byte() % 4);
+    for (int depth = 0; frame && depth < 3; ++depth) {
+        if (const uint32_t entry = FrameGetChild(frame, code))
+            return entry;
+        frame = FrameGetChild(frame, in.Byte() % 4);
+    }
+    return 0;
+}
+
+// The mouse button down and up on a frame; second: as the second click of a double one.
+void Press(uint32_t frame, bool second) {
+    FrameMouseMsg press = {0, second ? 1u : 0u, 4, 4, frame, 1, 0};
+    IFrameSend(frame, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    press.doubleClick = 0;
+    if (FrameIsValid(frame))
+        IFrameSend(frame, FRAME_MSG_MOUSE_UP, &press, nullptr);
+}
+
 void Operate(FuzzReader& in, Run& run) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
     case 0:
         Open(in, run);
         break;
@@ -141,15 +180,20 @@
         break;
     case 3:
         if (run.dialog)
-            if (const uint32_t child = Child(in, run.dialog)) {
-                FrameMouseMsg press = {0, 0, 4, 4, child, 1, 0};
-                IFrameSend(child, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-                if (FrameIsValid(child))
-                    IFrameSend(child, FRAME_MSG_MOUSE_UP, &press, nullptr);
-            }
+            if (const uint32_t child = Child(in, run.dialog))
+                Press(child, false);
         break;
     case 4: // the controlled character goes or comes back
         run.controlledGone = !run.controlledGone;
+        break;
+    case 7: // a list's entry, clicked or double-clicked
+        if (run.dialog)
+            if (const uint32_t entry = Entry(in, run); entry && FrameIsEnabled(entry)) {
+                const bool twice = in.Byte() & 1;
+                Press(entry, false);
+                if (twice && FrameIsValid(entry) && FrameIsEnabled(entry))
+                    Press(entry, true);
+            }
         break;
     default:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
